Comparing a face set or a body set with itself costs as much as comparing two unrelated ones: the bodies are walked for their faces and everything goes through the body comparison engine. Feature readers can hand over the very same host faces or bodies on both sides, and then the answer is known beforehand. Such sets should match in any order, without running the engine, and so also where the engine could not complete. Sets that differ in any entry should be compared as today, and the comparison options should stay in force afterwards as they do now.

The face comparison gathers plain pointer arrays from `first` and `second`, sets the process-wide options with `BodyDiffSetOptions`, and then prepares a `FaceSetGroups` for the engine's answer. Nothing before that point asks whether the two sets hold the same faces of the host. A face compared with itself therefore takes the same route as two faces of unrelated parts.

The body comparisons add a second cost in front of that. `IsSameBody` puts its two arguments into `first` and `second` and calls `CollectBodyFaces` on both, even when `a` and `b` are the same pointer. `CompareBodySets` checks the sizes and then pools the faces of all bodies in each list. A body with thousands of faces is walked twice, only to be compared with itself.

This can plausibly happen in practice. The shell reader compares faces pair by pair through `CompareFacePair`, and several readers pass whole body lists to `CompareBodySets`. When two features refer to the same geometry, those pairs and lists probably contain the same host objects, so the shortcut is worth having at the shared level and not in one reader.

For faces, pointer equality alone is too narrow. The host documents `IFace::IsSame` as answering -1 for the same object or for the same face of the modeller's shape, which suggests that two objects can stand for one face. `IsOneHostFace` therefore tests the pointers first and asks `IsSame` only when they differ. A failed request counts as "not the same", which sends the sets to the engine as before.

`IsSame` says nothing about orientation, while the options passed to `BodyDiffSetOptions` have the orientation check on. If one face were used with opposite senses in two bodies, the engine could well treat the two uses differently. So, for two distinct objects, I also read `FaceInSurfaceSense` on both and require equal answers. If either read fails or the senses differ, the engine decides.

The matching has to be one to one. Take {A, A} against {A, B}, where A and B are different faces. A plain membership test would find both entries of the first set in the second and wrongly report a match. With the `taken` flags, the first A claims position 0. The second A then fails against B at position 1 and finds position 0 taken, so `AreOneFaceSet` returns false and the engine compares the sets.

Order should not matter, because these are sets. For {A, B, C} against {C, A, B}, the search for A starts at index 0, rejects C and takes index 1. B starts at the taken index 1 and finds its partner at index 2. C starts at the taken index 2 and wraps round to index 0. Today these three faces go to the engine on each side; under the new code four face checks settle them and the answer is true.

Starting each search at the face's own index keeps the common case cheap: equal lists in equal order need one check per face. Two sets with nothing in common stop after the first face has been tried against the n faces of the other set. The worst case is quadratic, for instance with the second list reversed. I accept that, since each step is a small host request and the engine's work on the same sets is probably far heavier.

I considered removing the shared faces from both sets and giving the engine only the remainder, and decided against it. The engine may use neighbouring faces when it pairs modified ones, and a remainder of one face against one could fall under different matching rules than the full set. That would change answers for sets that really differ. An all-or-nothing test has no such effect: either every face is accounted for, or the engine gets exactly the arrays it gets now.

For bodies, `AreOneBodySet` compares pointers only, through `std::is_permutation`. Two different body objects with the same faces simply go on to the face walk, where `AreOneFaceSet` still gets its chance if the host recognises the faces. As an example, take {B1, B2} against {B2, B1} with six faces per body. Today 24 faces are walked and 12 against 12 are compared. With the new check, the pointers form a permutation, B1 reports six faces, and the answer is true without any walk.

The options need care, because the contract of the face comparison says that its tolerances of 1e-6 and 1e-9 stay in force afterwards. If the shortcut returned before setting them, a later comparison that relies on them could run with something else. I move the call into `SetFaceSetOptions`, with the same eight values, and call it on the shortcut paths as well. In the face comparison it runs before `AreOneFaceSet`, so the options are in force whichever way the sets are settled.

The opposite case matters too. Two sets without any face presumably match before the options are ever touched, so a null body compared with a null body should not start to change process-wide state. `AreOneBodySet` therefore answers true only when at least one body reports a face count above 0. Empty lists, null bodies and bodies without faces continue on the existing path, as does a set whose face counts cannot be read.

A caller can notice two differences. A set compared with itself now matches even if the engine would have failed on it, and a failed engine run probably counts as "not the same" today. That is the better answer, since a face is certainly the same as itself. Also, no progress events are sent for such a comparison, because the engine does not start. Sets that differ in any entry still reach the engine and keep their present answers.

Tests should pin down a block compared with itself through `IsSameBody`, two bodies listed in opposite orders through `CompareBodySets`, and one face list shuffled against its original order. A list with a repeated face against one with two distinct, non-matching faces should still be rejected. One test should install a progress callback and expect no events for a set compared with itself. Another should set different tolerances, compare a body with itself, and check that `GetBodyDiffOptions` then reports 1e-6 and 1e-9. A null pair should leave the options untouched.

@@ -1,4 +1,7 @@
-// The face comparisons of the feature readers, on the body comparison engine.
+// The face comparisons of the feature readers, on the body comparison engine. Sets that hold the
+// very same host faces or bodies are settled without running it.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bodydiff/BodyDiffOptions.h"
@@ -27,6 +30,51 @@
     }
     return true;
 }
+
+// Whether both pointers stand for one face of the host: the same object, or two objects of the
+// same face. A request that fails counts as a no, which leaves the faces to the engine.
+bool IsOneHostFace(IFace2* a, IFace2* b)
+{
+    if (a == b)
+        return true;
+    VARIANT_BOOL same = VARIANT_FALSE;
+    if (FAILED(a->IsSame(b, &same)) || same == VARIANT_FALSE)
+        return false;
+    // The engine runs with its orientation check on, and IsSame does not speak of orientation, so
+    // one face used with opposite senses is not settled here.
+    VARIANT_BOOL oppositeA = VARIANT_FALSE, oppositeB = VARIANT_FALSE;
+    return SUCCEEDED(a->FaceInSurfaceSense(&oppositeA)) && SUCCEEDED(b->FaceInSurfaceSense(&oppositeB)) &&
+           oppositeA == oppositeB;
+}
+
+// Whether the two sets hold the same host faces, in any order. Each face of `b` serves as partner
+// once, so a face listed twice in `a` must be listed twice in `b`. No entry may be null.
+bool AreOneFaceSet(const std::vector<ComPtr<IFace2>>& a, const std::vector<ComPtr<IFace2>>& b)
+{
+    const std::size_t n = a.size();
+    if (b.size() != n)
+        return false;
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        bool found = false;
+        // The search starts at the face's own position, so lists in the same order take one check
+        // per face. The first face without a partner ends it all.
+        for (std::size_t step = 0; step < n && !found; ++step) {
+            const std::size_t j = (i + step) % n;
+            if (taken[j] || !IsOneHostFace(a[i].Get(), b[j].Get()))
+                continue;
+            taken[j] = true;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Set again before each comparison, so the result does not hang on options left by another
+// caller. They stay in force afterwards, also when the sets are settled without the engine.
+void SetFaceSetOptions() { BodyDiffSetOptions(1e-6, 1e-9, true, false, false, false, false, -1.0); }
 
 // The groups of one comparison; releases what it was handed.
 struct FaceSetGroups {
@@ -75,6 +123,21 @@
     }
 }
 
+// Whether the two lists hold the same body objects, in any order, with at least one face among
+// them. Lists without a face are left to the face comparison, which matches them without touching
+// the options.
+bool AreOneBodySet(QMFpArray<IBody2*>& a, QMFpArray<IBody2*>& b)
+{
+    if (a.GetSize() != b.GetSize() || !std::is_permutation(a.begin(), a.end(), b.begin()))
+        return false;
+    for (IBody2* body : a) {
+        long faceCount = 0;
+        if (body && SUCCEEDED(body->GetFaceCount(&faceCount)) && faceCount > 0)
+            return true;
+    }
+    return false;
+}
+
 // Two empty sets match and unequal sizes do not, both settled without running the engine. The raw
 // pointers are borrowed from `a` and `b`, which hold the references during the call.
 bool SameHostFaceSets(std::vector<ComPtr<IFace2>>& a, std::vector<ComPtr<IFace2>>& b)
@@ -121,9 +184,11 @@
         p1.push_back(f.Get());
     for (auto& f : second)
         p2.push_back(f.Get());
-    // Set again before each comparison, so the result does not hang on options left by another
-    // caller.
-    BodyDiffSetOptions(1e-6, 1e-9, true, false, false, false, false, -1.0);
+    SetFaceSetOptions();
+    // All or nothing: when one face has no partner by identity, the engine gets both sets whole,
+    // since its pairing may depend on the other faces.
+    if (AreOneFaceSet(first, second))
+        return true;
     // Declared before the call so that the arrays are released on each way out, the failed
     // comparison included.
     FaceSetGroups g;
@@ -157,6 +222,11 @@
     QMFpArray<IBody2*> first, second;
     first.Add(a);
     second.Add(b);
+    // A body compared with itself needs no walk over its faces.
+    if (AreOneBodySet(first, second)) {
+        SetFaceSetOptions();
+        return true;
+    }
     std::vector<ComPtr<IFace2>> fa, fb;
     CollectBodyFaces(first, fa);
     CollectBodyFaces(second, fb);
@@ -190,6 +260,11 @@
 {
     if (a.GetSize() != b.GetSize())
         return false;
+    // The same bodies on both sides, in whatever order, have the same faces.
+    if (AreOneBodySet(a, b)) {
+        SetFaceSetOptions();
+        return true;
+    }
     // The faces of all bodies are pooled, so their division among bodies does not count: bodies of
     // 6 and 4 faces against 5 and 5 reach the engine as 10 against 10.
     std::vector<ComPtr<IFace2>> fa, fb;
